The operations that touch a record's members (the blank test behind the key check, reading, setting, clearing and comparing) each carry their own copy of the same FieldType switch, with the same pairing of a type to its C++ member type. Supporting another field type means repeating that pairing in five places, and an operation that misses it falls back silently: it reads 0, or calls two different records the same. Please state the pairing once and have all five operations rely on it. Results must stay exactly as they are, including for a type value outside the enum.

Five functions here do the same thing before they do their own work. fieldBlank, getField, setField, clearRecord and sameRecord all switch on f.type, and in each case label they name the matching C++ type again: Byte for FieldType::Byte, Long for FieldType::Long, Dec for FieldType::Decimal, and Str for both String and Memo. The part that differs between the functions is a few words at the end of each case line.

The repetition matters because member<T> is an unchecked cast. It takes the void* that addr returns and treats it as a T*, so a wrong T in a single case line still compiles and then reads or writes the wrong bytes. With five copies of the pairing, there are five chances to get it wrong, and comparing the copies by eye is the only check.

The other risk is a case that is missing. If a sixth FieldType came along and one switch was not extended, nothing would fail loudly at run time. getField would return Value(), which is the number 0. setField and clearRecord would leave the member untouched. fieldBlank would report true, and sameRecord would keep its initial same = true. That last result is the worst one, because FormManager::changed() is simply the negation of sameRecord, so a user's change in such a field would not count as a change.

I want one function that owns the pairing. visitMember takes the field descriptor, a callable and one or more record pointers. It switches on f.type once and calls the callable with the members, already cast to the right type. The switch has no default, just like the five it replaces, so a compiler that warns about unhandled enumerators can still do so, and now there is one switch of this kind to extend.

What each operation does with a member then becomes a small overload set: blankMember, readMember, writeMember, clearMember and sameMember, with one overload for each of Byte, Long, Dec and Str. The operations pass a generic lambda that calls the matching set. This also helps with the missing case. If visitMember gains a case with a new, unrelated member class, each generic lambda is instantiated for that class, and an operation without a suitable overload does not compile. The silent fallback becomes a build error.

sameRecord is the operation that shapes the signature, since it needs two members of the same type at once. With a visitor for a single record, its lambda would have to recover the type from its argument through decltype and call member<T> again for the second record, which brings the cast back into the operation. I therefore make the records a parameter pack and expand member<Byte>(f, records)... inside each case. One record gives the callable one argument, and two records give it two. The records go last because a pack is deduced most simply at the end of the parameter list.

Constness needs some care. There are two member templates, one for void* and one for const void*, and the pack keeps each pointer's own type. setField and clearRecord pass a void*, so their lambdas take auto& and can write. The reading operations pass a const void* and receive const references. If someone tried to write through a const record, writeMember would not bind to the argument and the code would not compile, so the protection that member gives today is kept.

I considered two other designs. A table of function pointers for each field type could live in FieldDef, but that changes the header and the macros that build descriptors, for a matter that is internal to this implementation. A traits struct for each member type would also work, but the callers would still need a switch to choose the struct, so it adds a layer without removing the need for visitMember. Plain overloads are shorter and read like the present case lines.

The overloads cannot be reduced to one generic body. Two Dec values have to be compared through value(), as today, because Dec has no operator== of its own and the one declared inside Decimal is not found for Dec arguments. Clearing assigns 0 to Byte, Long and Dec, but a Str has to go through clear(). Reading a Byte goes through int and reading a Long goes through long, and I keep both casts as they are. Since the overloads take exactly the types that visitMember hands over, no implicit conversion decides which one is chosen.

A type value outside the enum must behave as it does now. visitMember calls nothing in that case, so each operation sets its result before the visit: blank starts as true, out starts as a default Value, and same starts as true, as it already does. For a descriptor whose type is static_cast<FieldType>(9), fieldBlank gives true, getField gives the number 0 and sameRecord passes over the field, both under the present lines and under the new ones. setField and clearRecord do nothing with it in either version.

A value that does not fit shows that the conversions are untouched too. Setting a Byte field to Value(300) computes static_cast<Byte>(300), which stores 44, and getField then returns 44. The new writeMember for Byte holds the same expression, so it also stores 44. This wrapping is not something I want to alter here. For a DECIMAL with two places, the text "12.345" becomes a number through toNumber(), and assigning it to the Dec rounds halves away from zero and stores 12.35. That assignment is the same one as before.

The cost should stay the same. Each operation still performs one switch for each field and one addr call for each record, and the lambdas are small enough that a compiler will probably inline them. sameRecord still leaves its loop at the first field that differs, because the check on same after the visit is unchanged. The opening comment does need attention, since it says that every operation switches on the type to pick the cast. It should now say that visitMember alone does this and that the operations differ by overload.

Since no result changes, the existing tests that clear records through these functions should keep passing as they are. The most useful additional test would take a record with one field of each of the five types. It would set each field, read it back, check that a copy compares as the same, change one field at a time and expect a difference, and finally clear the record and expect zeros and empty texts. String and Memo should both be covered, because they share one case label. That test would pin the pairing itself, which is the one part that the compiler cannot verify.

@@ -2,8 +2,9 @@
  * Reads, writes, clears and compares the members of a record struct without knowing its type,
  * going only by the file's field descriptors. Each FieldDef carries an addr function that gives
  * the member's address in a record. member<T> casts that address to the C++ type the FieldType
- * names, and every operation switches on the type to pick the cast. Field and key lookups by name
- * are linear and case-insensitive.
+ * names, and visitMember alone switches on the type to pick the cast. What an operation does with
+ * the member is an overload set with one function per C++ type. Field and key lookups by name are
+ * linear and case-insensitive.
  */
 #include "platform/store/schema.h"
 
@@ -25,18 +26,54 @@
     return *static_cast<const T*>(f.addr(const_cast<void*>(record)));
 }
 
+// Calls fn with the member that f describes in each of the records, cast to the C++ type that
+// f.type names. Only this switch pairs a FieldType with a member type; it has no default, so that
+// a compiler can warn about an enumerator without a case. For a type value outside the enum fn is
+// not called, and whatever result the caller has set beforehand stands.
+template <class Fn, class... Record>
+void visitMember(const FieldDef& f, Fn fn, Record*... records) {
+    switch (f.type) {
+    case FieldType::Byte: fn(member<Byte>(f, records)...); break;
+    case FieldType::Long: fn(member<Long>(f, records)...); break;
+    case FieldType::Decimal: fn(member<Dec>(f, records)...); break;
+    case FieldType::String:
+    case FieldType::Memo: fn(member<Str>(f, records)...); break;
+    }
+}
+
+// The operations on a single member, one overload per member type.
+bool blankMember(Byte m) { return m == 0; }
+bool blankMember(Long m) { return m == 0; }
+bool blankMember(const Dec& m) { return m.isZero(); }
+bool blankMember(const Str& m) { return m.blank(); }
+
+Value readMember(Byte m) { return Value(static_cast<int>(m)); }
+Value readMember(Long m) { return Value(static_cast<long>(m)); }
+Value readMember(const Dec& m) { return Value(m.value()); }
+Value readMember(const Str& m) { return Value(m.str()); }
+
+void writeMember(Byte& m, const Value& v) { m = static_cast<Byte>(v.toNumber().toInt64()); }
+void writeMember(Long& m, const Value& v) { m = static_cast<Long>(v.toNumber().toInt64()); }
+void writeMember(Dec& m, const Value& v) { m = v.toNumber(); }
+void writeMember(Str& m, const Value& v) { m = v.toText(); }
+
+void clearMember(Byte& m) { m = 0; }
+void clearMember(Long& m) { m = 0; }
+void clearMember(Dec& m) { m = 0; }
+void clearMember(Str& m) { m.clear(); }
+
+bool sameMember(Byte x, Byte y) { return x == y; }
+bool sameMember(Long x, Long y) { return x == y; }
+bool sameMember(const Dec& x, const Dec& y) { return x.value() == y.value(); }
+bool sameMember(const Str& x, const Str& y) { return x == y; }
+
 // Used by keyIsBlank to decide whether a record gets a key entry; for texts the Str's blank()
 // decides, and the test files count all-space names as blank.
 bool fieldBlank(const FieldDef& f, const void* record) {
-    switch (f.type) {
-    case FieldType::Byte: return member<Byte>(f, record) == 0;
-    case FieldType::Long: return member<Long>(f, record) == 0;
-    case FieldType::Decimal: return member<Dec>(f, record).isZero();
-    case FieldType::String:
-    case FieldType::Memo: return member<Str>(f, record).blank();
-    }
-    // Reached only by a type value outside the enum, which is then treated as blank.
-    return true;
+    // Stays true for a type value outside the enum, which is then treated as blank.
+    bool blank = true;
+    visitMember(f, [&](const auto& m) { blank = blankMember(m); }, record);
+    return blank;
 }
 
 }  // namespace
@@ -78,49 +115,25 @@
 }
 
 Value getField(const FieldDef& f, const void* record) {
-    switch (f.type) {
-    case FieldType::Byte: return Value(static_cast<int>(member<Byte>(f, record)));
-    case FieldType::Long: return Value(static_cast<long>(member<Long>(f, record)));
-    case FieldType::Decimal: return Value(member<Dec>(f, record).value());
-    case FieldType::String:
-    case FieldType::Memo: return Value(member<Str>(f, record).str());
-    }
-    return Value();
+    Value out;
+    visitMember(f, [&](const auto& m) { out = readMember(m); }, record);
+    return out;
 }
 
 void setField(const FieldDef& f, void* record, const Value& v) {
-    switch (f.type) {
-    case FieldType::Byte: member<Byte>(f, record) = static_cast<Byte>(v.toNumber().toInt64()); break;
-    case FieldType::Long: member<Long>(f, record) = static_cast<Long>(v.toNumber().toInt64()); break;
-    case FieldType::Decimal: member<Dec>(f, record) = v.toNumber(); break;
-    case FieldType::String:
-    case FieldType::Memo: member<Str>(f, record) = v.toText(); break;
-    }
+    visitMember(f, [&](auto& m) { writeMember(m, v); }, record);
 }
 
 void clearRecord(const FileDef& def, void* record) {
-    for (const FieldDef& f : def.fields) {
-        switch (f.type) {
-        case FieldType::Byte: member<Byte>(f, record) = 0; break;
-        case FieldType::Long: member<Long>(f, record) = 0; break;
-        case FieldType::Decimal: member<Dec>(f, record) = 0; break;
-        case FieldType::String:
-        case FieldType::Memo: member<Str>(f, record).clear(); break;
-        }
-    }
+    for (const FieldDef& f : def.fields)
+        visitMember(f, [](auto& m) { clearMember(m); }, record);
 }
 
 // Stops at the first field that differs; Decimals are compared by value().
 bool sameRecord(const FileDef& def, const void* a, const void* b) {
     for (const FieldDef& f : def.fields) {
         bool same = true;
-        switch (f.type) {
-        case FieldType::Byte: same = member<Byte>(f, a) == member<Byte>(f, b); break;
-        case FieldType::Long: same = member<Long>(f, a) == member<Long>(f, b); break;
-        case FieldType::Decimal: same = member<Dec>(f, a).value() == member<Dec>(f, b).value(); break;
-        case FieldType::String:
-        case FieldType::Memo: same = member<Str>(f, a) == member<Str>(f, b); break;
-        }
+        visitMember(f, [&](const auto& x, const auto& y) { same = sameMember(x, y); }, a, b);
         if (!same) return false;
     }
     return true;
